The questions for the premise, combination and projection operators and for the defuzzification type take numeric codes only. A user has to remember that 6 is gr_tc_luk, and a word typed instead is silently taken as code 0. Let these four questions also accept names, ignoring case: the gr_ function names without that prefix for the operators, maximum (0) and centroide (1) for the defuzzification. A reply that begins with a letter and is no such name must be refused, with the accepted values listed. Numeric replies and the question texts stay as they are.

grClassif_lect asks for three operator codes and one defuzzification type through questions.integer, and stores whatever int comes back. The only hint the user gets is the range in the question text, 0-8 or 0-1. Which number means which operation is decided by the order of the operations table in set_pfi, and somebody answering the dialogue does not have that table in front of them.

The awkward part is what happens to a word. The integer question reads like strtol, and a reply with no number in it gives 0. Zero is a valid code for all four questions, so the range check in set_pfi cannot catch it. The user who types a sensible name gets gr_tn_zadeh, or defuzzification type 0, without any message.

Take the reply tc_luk to the premise question. At present questions.integer finds no digits and returns 0, type_premisse becomes 0, and set_pfi picks operations[0], which is gr_tn_zadeh. With names understood, the same reply gives 6, and operations[6] is gr_tc_luk. A t-conorm is then no longer silently replaced by a t-norm.

For the vocabulary I use the names the code already has. The nine functions in the table are gr_tn_zadeh to gr_tc_weber, then gr_op_Rescher_Gaines, and dropping gr_ leaves something short enough to type. The defuzzification types have no functions to borrow from, so I choose maximum for 0, the term with the largest degree, and centroide for 1. Both are unaccented, which avoids any trouble with the encoding of a typed reply.

The names go into kOperationNames and kDefuzzificationNames, where the index is the code. I considered one table pairing each name with its function, but the defuzzification question has no function to pair, and the reading helper would then need two forms. Two plain name arrays let one helper, read_code, serve all four questions. The price is that kOperationNames and the operations table must keep the same order, so the comment in set_pfi has to say so.

Reading the reply needs some care, because each call on questions that takes a question text asks that question and moves to the next record. Calling text and then integer would ask twice. Instead, read_code keeps questions.next(), which is the record about to be asked, calls integer once, and then looks at that record's rep. grClassif_lect already relies on the same thing when it takes desc->fichier from ptp->rep after the file name question.

The other route is to ask with text and convert the reply with fw::integer_reply. I reject it because I would have to rebuild the refusal of a number too large for an int, and its wording could drift from that of the other questions. Leaving integer in charge keeps the conversion and that refusal where they are. The question strings passed to it are unchanged too, which matters for anything that compares the dialogue text.

Matching uses the first word of the reply in lower case. Leading blanks are skipped, since the integer reading skips them as well, and whatever follows the first word is ignored, just as text after a number is. So TC_Luk and tc_luk both give 6, and op_Rescher_Gaines gives 8 because the table entry is in lower case. The characters go through unsigned char before isspace, tolower and isalpha, so an accented byte in a reply is safe.

Accepting names makes misspellings more likely, and it would be poor to invite names and then turn tn_lukk into code 0. When the first word begins with a letter and matches nothing, read_code therefore calls questions.refuse_last. Today tn_lukk silently selects gr_tn_zadeh; afterwards the process ends with the dialogue's usual refusal line, listing 0 a 8 and the nine names. This is the one reply that used to be taken and no longer is, and callers would notice it.

I keep the refusal narrow. An empty reply, or one whose first word starts with a digit, a sign or other punctuation, still returns what questions.integer gave. A blank answer therefore remains 0, and a reply such as 4 is still 4. Control files that hold numeric replies should read the same, and since the record itself is not modified, a saved dialogue probably keeps the name as it was typed.

Numbers outside the range also keep their present path. A reply of 9 for the projection is stored as 9, and set_pfi ends the process with its own message about the operator choice. Moving that check into grClassif_lect would change both the message and the moment it appears, so I leave it alone. The comment in grClassif_lect about unchecked codes needs rewording, because a reply may now be a name as well as a code.

In fuzzy-rules-tool, grClassif_lect is called with the record after the tool's own choice, and grClassif_init follows it. Nothing changes for that caller: the signature is the same, the returned record is still questions.next() after five questions, and the descriptor still holds plain ints. The names do not travel further than read_code.

A test should pin each of the nine operator names to its code, and the two defuzzification names to 0 and 1. It should also cover a mixed-case name, a name after leading blanks, an empty reply giving 0, and a numeric 9 passing through grClassif_lect unchanged. One more case should check that tn_lukk is refused with status 1 and that the line contains the accepted names. Setting operations[k] against the k-th name would also guard the shared order of the two tables.

@@ -1,11 +1,15 @@
 // Classifier by gradual fuzzy rules: shaped terms and three operations
 // chosen among nine. The reader and the pipeline are those of
-// fuzzy_rules.hpp.
+// fuzzy_rules.hpp. The dialogue takes the operations and the
+// defuzzification by code or by name.
 
 #include "grClassif.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "fuzzy_rules.hpp"
 #include "questions.hpp"
@@ -31,6 +35,23 @@
     static gr_operation aggregate_fn(const grClassif_t& d) { return d.projection; }
 };
 
+// Names accepted in place of the operation codes: those of the functions without "gr_", in lower
+// case. The index of each name is its code.
+const char* const kOperationNames[fuzzy::kOps] = {
+    "tn_zadeh",
+    "tn_proba",
+    "tn_luk",
+    "tn_weber",
+    "tc_zadeh",
+    "tc_proba",
+    "tc_luk",
+    "tc_weber",
+    "op_rescher_gaines",
+};
+
+// The same for the defuzzification: 0 takes the term of largest degree, 1 the centroid.
+const char* const kDefuzzificationNames[] = {"maximum", "centroide"};
+
 // Reads the shape type of a term and, for types 2 to 5, its two reals.
 void read_shape(fuzzy::Tokens& tokens, gr_terme& term, const std::string& what) {
     term.type = static_cast<int>(tokens.integer("type de forme du " + what, 0, 5));
@@ -44,7 +65,7 @@
 
 void set_pfi(grClassif_t* d) {
     // The index of each function is its code: 0 to 3 t-norms, 4 to 7 t-conorms, 8 Rescher-Gaines;
-    // this order must match the codes in grClassif.h.
+    // this order must match the codes in grClassif.h and the names in kOperationNames.
     static const gr_operation operations[] = {gr_tn_zadeh, gr_tn_proba, gr_tn_luk, gr_tn_weber, gr_tc_zadeh,
                                               gr_tc_proba, gr_tc_luk,   gr_tc_weber, gr_op_Rescher_Gaines};
     // All three codes are checked before any of them is used as an index into the table.
@@ -56,6 +77,34 @@
     // Checked after the operations are set, so a bad defuzzification type is reported only once
     // the operator codes are valid.
     if (d->type_defuzzification != 0 && d->type_defuzzification != 1) fw::fail(1, "type defuzzification incorrect\n");
+}
+
+// The first word of a reply, in lower case. Leading blanks are skipped and what follows the word is
+// ignored, as when a number is read.
+std::string first_word(const char* reply) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*reply)) ++reply;
+    std::string word;
+    for (; *reply != '\0' && !blank(*reply); ++reply)
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*reply))));
+    return word;
+}
+
+// Asks for a code that may also be given by name; names[k] stands for the code k. A number is
+// returned as it was read, whatever its value.
+template <std::size_t N>
+int read_code(fw::Questions& questions, const char* text, const char* const (&names)[N]) {
+    // The record about to be asked: it holds the reply once integer() has asked the question.
+    const param* asked = questions.next();
+    const int code = questions.integer(text);
+    const std::string word = first_word(asked->rep);
+    for (std::size_t k = 0; k < N; ++k)
+        if (word == names[k]) return static_cast<int>(k);
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return code;
+    // A misspelled name holds no number and would otherwise pass for the code 0.
+    std::string accepted = "0 a " + std::to_string(N - 1);
+    for (const char* name : names) accepted += std::string(", ") + name;
+    questions.refuse_last(accepted);
 }
 
 }  // namespace
@@ -100,12 +149,12 @@
     fw::Questions questions(ptp, debq, "grClassif_lect");
     questions.file_name("fichier d'initialisation");
     desc->fichier = ptp->rep;
-    // The codes are stored unchecked here; grClassif_init rejects out-of-range values through
-    // set_pfi.
-    desc->type_premisse = questions.integer("type de l'operateur pour premisse (0-8)");
-    desc->type_combinaison = questions.integer("type de l'operateur pour combinaison (0-8)");
-    desc->type_projection = questions.integer("type de l'operateur pour projection (0-8)");
-    desc->type_defuzzification = questions.integer("type de d\351fuzzification (0-1)");
+    // Each reply is a code or a name. A code given as a number is stored unchecked here;
+    // grClassif_init rejects out-of-range values through set_pfi.
+    desc->type_premisse = read_code(questions, "type de l'operateur pour premisse (0-8)", kOperationNames);
+    desc->type_combinaison = read_code(questions, "type de l'operateur pour combinaison (0-8)", kOperationNames);
+    desc->type_projection = read_code(questions, "type de l'operateur pour projection (0-8)", kOperationNames);
+    desc->type_defuzzification = read_code(questions, "type de d\351fuzzification (0-1)", kDefuzzificationNames);
     return questions.next();
 }
 
